The DataDisplay tests can run on only one wall clock, which begins at 09/12/2026 19:00:00 and moves with virtual time. A case cannot pick another date or hour, and it cannot correct the clock while a log is being written.

Let a case do both, and leave cases that ask for neither on today's clock. Then cover a single-digit month and hour, a segment that opens at midnight on New Year, a clock put back during a segmented log, and a date corrected between two records. Logs run for days, so these situations matter.

The fixture's Now() builds its result from constants: QDateTime(QDate(2026, 12, 9), QTime(19, 0, 0)) with rt.NowMs() added as milliseconds. The display gets its wall clock from a lambda that calls Now(), so the date and hour a test sees are fixed in that one expression. Virtual time only moves forward through RunFor, so the wall clock can only move forward too, at the same pace.

That suits cases about elapsed time, but it ties together two things that are separate in use. The wall clock is the computer's local time, which a user or a time service can change at any moment. The runtime's NowMs is documented as counting from an arbitrary start and never decreasing. With the present fixture the two cannot drift apart, so no case can say which of them a given behaviour follows.

The smallest way to separate them is to move the constant into a fixture member, start, and let Now() return start.addMSecs(rt.NowMs()). The member's initial value is the same date and time as before, so a case that never assigns it gets the same results. For example, after RunFor(1500) the present expression gives 09/12/2026 19:00:01.500, and the new one gives exactly that as well.

Assigning start before logging begins chooses the date and hour. Assigning it in the middle of a log acts as a clock correction, because the lambda calls Now() afresh on every read and rt is left alone. One member therefore serves both needs, and I need neither a second display nor a second clock.

I considered reaching other dates with a long RunFor instead. That would work for later dates, but the arithmetic from 19:00 on 9 December would be hard to read, and any running segment timer would fire all the way. It also could never put the clock back. Building another DataDisplay with its own lambda in each case would be possible too, but it would repeat the construction for something the fixture can hold once.

Declaration order matters here. The display is declared last because members are initialised in order and it holds references to the others. Its clock now reads start as well, so start has to come before it, in case the constructor ever asks for the time. I put it directly above display and extend the comment there. The comments on Now() and at the head of the file also call the start fixed, so they have to change.

The first new case pins the leading zeros. With the present start, the month is 12 and the hour is 19, so neither of them can show a missing zero. Starting at 5 January 2027, 07:08:09, the header must read 05/01/2027, three spaces, then 07:08:09, and the record's stamp must be 05/01/2027,07:08:09. The declared formats, dd/MM/yyyy and HH:mm:ss, promise this. I compare the whole file, so the header and the line are checked together.

The second case starts at 31/12/2026 23:59:00 with one-minute segments. A record at 59 seconds is stamped 31/12/2026,23:59:59 and belongs to night_1_0.log. One more second of virtual time opens night_1_1.log, whose header must say 01/01/2027 00:00:00 and whose record carries the same date and time. Day, month and year all roll over at the moment the file changes, which is where a date kept from the first header would show.

The third case is the one the present clock cannot express at all. Thirty seconds into a one-minute segment a record is stamped 19:00:30. The start then moves back by 600 seconds, and a second record at the same virtual instant must be stamped 18:50:30 in the same file. SegmentedLog keeps a Timer on the Runtime, so the boundary should stay at 60 seconds of virtual time. I check that the next file is still absent at 59,999 ms and present at 60,000 ms, with 18:51:00 in its header.

The expectation that stamps follow the clock while segments follow elapsed time is the sensible contract. A segment is a fixed number of minutes of data, so a correction should not stretch it or cut it short. A stamp, on the other hand, should say what the computer's clock says when the record comes in, even if that puts an earlier time below a later one.

The fourth case is about the stamp being worked out once a second. DataDisplay keeps both a stampDate_ and a stampSecond_, which suggests it reuses the text while both are unchanged. A record at 19:00:00 on 9 December, followed by one at 19:00:00 on 10 December with no virtual time in between, differs in the date alone. The second line must end in 10/12/2026,19:00:00, so the case would catch a reuse that compared just the time of day. I place it straight after the existing check of the stamps.

Time zones need a little care, because these values are local times. The dates I use fall in December and January, and the corrections are ten minutes and one whole day, so a summer-time change is very unlikely to disturb them on a developer's machine. The production code needs nothing: each expectation follows from the declared formats, the runtime timer and the write-as-added log. If one of the cases did fail, I would treat it as a fault in the display and keep the expectation as it is.

@@ -1,11 +1,12 @@
 /*
  * Tests DataDisplay, which shows incoming records on screen and writes them to log files. The
  * fixture builds one display over a VirtualRuntime, scripted prompts, an AnemState with a serial
- * number, a menu and a clock that returns a fixed start plus the virtual time. Because of that
- * clock, timestamps and segment boundaries depend only on RunFor. The cases cover screen trimming,
- * the log header and line formats, segmented files and the prompt to replace them, records that
- * arrive during the save dialog, a cancelled dialog, an unwritable file, refusing to close,
- * per-second stamps and SystemClock under a set time zone.
+ * number, a menu and a clock that returns a start plus the virtual time. A case may set that start,
+ * also while logging. Timestamps therefore depend only on the start and RunFor, and segment
+ * boundaries on RunFor alone. The cases cover screen trimming, the log header and line formats,
+ * segmented files and the prompt to replace them, records that arrive during the save dialog, a
+ * cancelled dialog, an unwritable file, refusing to close, per-second stamps, a clock corrected
+ * while logging and SystemClock under a set time zone.
  */
 #include "displays/data_display.h"
 
@@ -32,10 +33,11 @@
   // The log header repeats this number as "Serial no.: 100235".
   DataDisplayTest() { state.SerialNumber = "100235"; }
 
-  // 09/12/2026 19:00:00 plus the virtual time.
+  // The start (09/12/2026 19:00:00 unless a case sets another) plus the virtual time.
   QDateTime Now() const {
-    // rt.NowMs only moves through RunFor, so after RunFor(1500) this reads 19:00:01.500.
-    return QDateTime(QDate(2026, 12, 9), QTime(19, 0, 0)).addMSecs(rt.NowMs());
+    // rt.NowMs only moves through RunFor, so after RunFor(1500) from the usual start this reads
+    // 19:00:01.500.
+    return start.addMSecs(rt.NowMs());
   }
   QString Path(const char* name) const { return dir.filePath(name); }
 
@@ -44,8 +46,11 @@
   ScriptedPrompts prompts;
   AnemState state;
   MainMenu menu;
+  // Setting this while logging corrects the wall clock; the virtual time, and with it every timer,
+  // goes on as before.
+  QDateTime start{QDate(2026, 12, 9), QTime(19, 0, 0)};
   // Declared last because members start up in declaration order, and the display takes references
-  // to rt, prompts, state and menu.
+  // to rt, prompts, state and menu, and its clock reads start.
   DataDisplay display{rt, prompts, state, menu, [this] { return Now(); }};
 };
 
@@ -85,6 +90,16 @@
   EXPECT_TRUE(display.SettingsEnabled());
 }
 
+TEST_F(DataDisplayTest, ASingleDigitMonthAndHourKeepTheirLeadingZeros) {
+  start = QDateTime(QDate(2027, 1, 5), QTime(7, 8, 9));
+  display.StartLogging(Path("zeros.log"));
+  display.ShowRecord("\x02Q,271,003.45,M,00,\x03");
+  display.StopLogging();
+  EXPECT_EQ(Read(Path("zeros.log")),
+            "05/01/2027   07:08:09\r\n\r\nSerial no.: 100235\r\n\r\nPolar data\r\n\r\n"
+            "Q,271,003.45,M,00,05/01/2027,07:08:09\r\n");
+}
+
 TEST_F(DataDisplayTest, WithoutTimestampsLinesAreBareAndUvModeSaysSo) {
   // With UV continuous checked, the header says "UV data" instead of "Polar data".
   menu.Check(MenuId::kUVcontinuous);
@@ -130,6 +145,45 @@
   EXPECT_TRUE(second.endsWith("\r\n119\r\n"));
   EXPECT_TRUE(third.endsWith("\r\n150\r\n"));
   EXPECT_FALSE(first.contains("old contents"));
+}
+
+TEST_F(DataDisplayTest, ASegmentThatOpensAtMidnightCarriesTheNewDate) {
+  start = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 0));
+  display.CbSegClick(true);
+  display.SetSegInterval(1);
+  display.StartLogging(Path("night.log"));
+  // The last second of the year goes in the first file, the first of the new year in the second.
+  rt.RunFor(59000);
+  display.ShowRecord("\x02Q,271,003.45,M,00,\x03");
+  rt.RunFor(1000);
+  display.ShowRecord("\x02Q,271,003.45,M,00,\x03");
+  display.StopLogging();
+  const QByteArray first = Read(Path("night_1_0.log"));
+  EXPECT_TRUE(first.startsWith("31/12/2026   23:59:00\r\n"));
+  EXPECT_TRUE(first.endsWith("\r\nQ,271,003.45,M,00,31/12/2026,23:59:59\r\n"));
+  EXPECT_EQ(Read(Path("night_1_1.log")),
+            "01/01/2027   00:00:00\r\n\r\nSerial no.: 100235\r\n\r\nPolar data\r\n\r\n"
+            "Q,271,003.45,M,00,01/01/2027,00:00:00\r\n");
+}
+
+TEST_F(DataDisplayTest, PuttingTheClockBackMovesTheStampsButNotTheSegmentBoundary) {
+  display.CbSegClick(true);
+  display.SetSegInterval(1);
+  display.StartLogging(Path("wind.log"));
+  rt.RunFor(30000);
+  display.ShowRecord("\x02Q,271,003.45,M,00,\x03");
+  // Ten minutes back, half-way through the first segment.
+  start = start.addSecs(-600);
+  display.ShowRecord("\x02Q,271,003.45,M,00,\x03");
+  EXPECT_TRUE(Read(Path("wind_1_0.log"))
+                  .endsWith("\r\nQ,271,003.45,M,00,09/12/2026,19:00:30\r\n"
+                            "Q,271,003.45,M,00,09/12/2026,18:50:30\r\n"));
+  // The second segment still opens 60 s after the first, and its header tells the corrected time.
+  rt.RunFor(29999);
+  EXPECT_FALSE(QFile::exists(Path("wind_1_1.log")));
+  rt.RunFor(1);
+  EXPECT_TRUE(Read(Path("wind_1_1.log")).startsWith("09/12/2026   18:51:00\r\n"));
+  display.StopLogging();
 }
 
 TEST_F(DataDisplayTest, ABareNameGetsTheLogEndingAndItsSegmentsStayInTheChosenFolder) {
@@ -259,6 +313,19 @@
   EXPECT_TRUE(Read(Path("stamped.log")).endsWith("\r\n\r\n" + expected));
 }
 
+TEST_F(DataDisplayTest, TheSameTimeOnAnotherDayIsStampedWithThatDay) {
+  display.StartLogging(Path("dates.log"));
+  display.ShowRecord("\x02Q,001,000.10,M,00,\x03");
+  // Only the date differs between the two records, so a stamp kept for the second must not be used
+  // again.
+  start = start.addDays(1);
+  display.ShowRecord("\x02Q,001,000.10,M,00,\x03");
+  display.StopLogging();
+  EXPECT_TRUE(Read(Path("dates.log"))
+                  .endsWith("\r\nQ,001,000.10,M,00,09/12/2026,19:00:00\r\n"
+                            "Q,001,000.10,M,00,10/12/2026,19:00:00\r\n"));
+}
+
 // The system clock in a zone east of Greenwich with summer time.
 class SystemClockTest : public ::testing::Test {
  protected:
